When a printer opens from the printer-data file, the spooler code carries each piece of text it owns as two loose variables, a block and a length. Callers declare both, pass both out and join them again by hand. The file reader also keeps its own copy of the allocate, copy and swap steps, and several separate failure exits that each set a flag. Please make owned text one thing to pass around and make the read loop easier to follow. Which printers open, the size limit and the error codes must stay as they are.

The awkwardness is in how text moves between the helpers. `ToUtf8` and `ReadWholeFile` each return their result through two out parameters, a `std::unique_ptr<char[]>` and a `size_t`. Neither variable is useful without the other, yet nothing ties them together, so each caller has to keep the pair matched itself.

`OpenFromFile` shows the cost most clearly. It declares `utf8` with `length`, then `text` with `size`, and finally builds two `std::string_view` objects from the four variables in a single call. Swapping `size` and `length` there would still compile, because both are `size_t`. `ReadFromSnapshot` repeats the same declaration and the same join for the value name.

`ReadWholeFile` has a second problem, which is its control flow. `ok` starts as true, and three branches set it to false before breaking: the size limit, a failed allocation and a failed `read`. The end of the file is a fourth exit that leaves `ok` alone. In between sits the growth code, which allocates `bigger`, copies `used` bytes, moves the block into `*data` and updates `room`. The loop's actual job, reading until `read` returns 0, is hard to pick out.

I want one small struct, `TextBlock`, that owns the bytes and knows their count. `View` gives the `std::string_view` that callers now assemble themselves, and `Grow` holds the allocate, copy and move sequence. `ToUtf8` can use `Grow` as well, because growing an empty block is just a plain allocation: `size` is 0, so nothing is copied. Both helpers then take one out parameter.

`std::string` is the obvious alternative, but it doesn't fit here. This code allocates with `new (std::nothrow)` and turns a null block into an ordinary failure, whereas `std::string` reports exhaustion by throwing. I would need a `try` block around each use, or an exception could escape through functions whose callers expect a null handle or an error code. `TextBlock` keeps the nothrow allocation and adds no dependency.

I also considered letting `TextBlock` track its capacity, so that `Grow` could decide for itself when to act. Only the read loop needs a capacity, and the choice of the next capacity belongs with `kMaxFileBytes`, so `room` stays a local variable there. `Grow` takes the new capacity and leaves the old text in place if the allocation fails. I leave the storage behind `Handle::names` alone: it is probably filled piece by piece while a snapshot is built, which is a different pattern.

In the read loop I turn the flag around. `ok` starts as false, and only the end of the file can make it true. The limit check and `Grow` share one condition that simply breaks. The two exits after `read` become one branch for `n <= 0`, where `ok = n == 0` separates the end of the file from an error. The `EINTR` check still comes first, so an interrupted read is retried and never reaches that branch. The descriptor is still closed after the loop on every exit, so I don't need a guard object for it.

The growth steps must come out the same. Take a file of 100,000 bytes and assume each `read` fills the space it is offered. Today `room` becomes 65,536, the first `read` fills it, `room` doubles to 131,072, the next `read` brings `used` to 100,000, and a `read` of 0 ends the loop with `ok` still true. In the new loop `text->size` goes through 65,536 and 100,000 with the same two allocations, and the final `read` of 0 sets `ok` to true. The function returns true with 100,000 bytes either way.

The boundary deserves the same care. `kMaxFileBytes` is 67,108,864, and a file of exactly that size fills the last block, so the loop comes back with the size equal to `room`. The present code sees `room >= kMaxFileBytes`, clears `ok` and breaks. The new condition tests the same comparison before it calls `Grow`, so it breaks without allocating, and `ok` is still false. A file one byte shorter never fills the block, so it reaches the `read` of 0 and succeeds in both versions.

`ReadFromSnapshot` depends on a detail of `ToUtf8` that I have to keep. A false result means either an unpaired surrogate or no memory, and the caller tells them apart by whether the block exists. For a value name made of a lone 0xD800, the present code finds `utf8` non-null and returns `kErrorFileNotFound`. With `TextBlock`, `Grow` has already stored the block when `posix::ToUtf8` rejects the name, so `utf8.bytes` is non-null and the result is the same. If `Grow` fails on an empty `TextBlock`, `bytes` stays null and the result is `kErrorNotEnoughMemory`, as today. This only works if the `TextBlock` starts empty, so I state that in the comment above `ToUtf8`; both callers pass a fresh one.

In `OpenFromFile` the name is still converted before the file is opened, because `||` evaluates its left side first. A name that cannot be converted therefore still returns `nullptr` without touching the file. The views passed to `SnapshotPrinter` point into locals that live until it returns, just as the present ones do. Callers such as `m4k7db_close_printer` and the engine's `platform::ReadPrinterData` call go through the public functions, whose signatures do not change, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down, and the existing store tests should be checked to see whether they already do so. A file larger than 65,536 bytes, with the wanted section near its end, exercises the copy in `Grow`. Files of 67,108,864 bytes and one byte fewer fix the limit from both sides. A value name with an unpaired surrogate should keep giving `kErrorFileNotFound`, and a printer name with one should keep giving a null handle.

@@ -46,6 +46,24 @@
 // A printer-data file of this size or more is not read: no printer opens.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
+// Text in a block of its own, not zero-terminated as far as `size` tells.
+struct TextBlock {
+  std::unique_ptr<char[]> bytes; // null until the first Grow that succeeds
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+
+  // Moves the text into a new block of `room` bytes (`size` or more). False
+  // when there is no memory; the text then stays where it is.
+  bool Grow(size_t room) {
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[room]);
+    if (!bigger) return false;
+    if (size != 0) std::memcpy(bigger.get(), bytes.get(), size);
+    bytes = std::move(bigger);
+    return true;
+  }
+};
+
 struct StoredValue {
   std::string_view name; // into Handle::names
   size_t byteCount;
@@ -60,45 +78,33 @@
   std::unique_ptr<char[]> names;
 };
 
-// UTF-16 to UTF-8 in a block of its own; false for an unpaired surrogate
-// (the block is there) or no memory (it is not).
-bool ToUtf8(const uint16_t *text, std::unique_ptr<char[]> *out, size_t *length) {
-  out->reset(new (std::nothrow) char[posix::Utf8Capacity(text)]);
-  return *out && posix::ToUtf8(text, out->get(), length);
-}
-
-bool ReadWholeFile(const char *path, std::unique_ptr<char[]> *data, size_t *size) {
+// UTF-16 to UTF-8 into `out`, which comes in empty; false for an unpaired
+// surrogate (out->bytes is there) or no memory (it is not).
+bool ToUtf8(const uint16_t *text, TextBlock *out) {
+  return out->Grow(posix::Utf8Capacity(text)) && posix::ToUtf8(text, out->bytes.get(), &out->size);
+}
+
+// The file's bytes into `text`, which comes in empty.
+bool ReadWholeFile(const char *path, TextBlock *text) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t used = 0, room = 0;
-  bool ok = true;
+  size_t room = 0;
+  bool ok = false;
   for (;;) {
-    if (used == room) {
-      if (room >= kMaxFileBytes) {
-        ok = false;
-        break;
-      }
+    if (text->size == room) {
       size_t grown = room == 0 ? size_t(64) << 10 : std::min(room * 2, kMaxFileBytes);
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-      if (!bigger) {
-        ok = false;
-        break;
-      }
-      if (used != 0) std::memcpy(bigger.get(), data->get(), used);
-      *data = std::move(bigger);
+      if (room >= kMaxFileBytes || !text->Grow(grown)) break;
       room = grown;
     }
-    ssize_t n = ::read(fd, data->get() + used, room - used);
+    ssize_t n = ::read(fd, text->bytes.get() + text->size, room - text->size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
+    if (n <= 0) {
+      ok = n == 0; // the end of the file, not an error
       break;
     }
-    if (n == 0) break;
-    used += size_t(n);
+    text->size += size_t(n);
   }
   ::close(fd);
-  *size = used;
   return ok;
 }
 
@@ -157,20 +163,15 @@
 }
 
 PrinterHandle OpenFromFile(const char *path, const uint16_t *name) {
-  std::unique_ptr<char[]> utf8;
-  size_t length = 0;
-  if (!ToUtf8(name, &utf8, &length)) return nullptr;
-  std::unique_ptr<char[]> text;
-  size_t size = 0;
-  if (!ReadWholeFile(path, &text, &size)) return nullptr;
-  return SnapshotPrinter(std::string_view(text.get(), size), std::string_view(utf8.get(), length));
+  TextBlock utf8, text;
+  if (!ToUtf8(name, &utf8) || !ReadWholeFile(path, &text)) return nullptr;
+  return SnapshotPrinter(text.View(), utf8.View());
 }
 
 uint32_t ReadFromSnapshot(const Handle &h, const uint16_t *valueName, uint32_t *value) {
-  std::unique_ptr<char[]> utf8;
-  size_t length = 0;
-  if (!ToUtf8(valueName, &utf8, &length)) return utf8 ? kErrorFileNotFound : kErrorNotEnoughMemory;
-  std::string_view want(utf8.get(), length);
+  TextBlock utf8;
+  if (!ToUtf8(valueName, &utf8)) return utf8.bytes ? kErrorFileNotFound : kErrorNotEnoughMemory;
+  std::string_view want = utf8.View();
   const StoredValue *begin = h.values.get(), *end = begin + h.count;
   const StoredValue *it =
       std::lower_bound(begin, end, want, [](const StoredValue &v, std::string_view n) { return v.name < n; });
